When a command buffer fails while the Z8 option word is read, the bytes that come back are still taken as the device's option word. An action can then succeed or refuse the part on a word the device never sent. The same applies to the compare after a programming pulse.

A failed link must fail the action and be reported as a link failure at the address concerned, including for Read, which today carries on. Programming must stop pulsing the byte. The expected/read message must not show a word that was not read.

ReadOptionsWord enters option mode, reads address 0 and address 1 through ReadEpromData, and combines both bytes into OptionWord. It never asks whether the command buffers behind those reads ran. When one fails, the value that comes back is probably 0, and it is stored exactly like a real byte. That is dangerous here because 0 is a meaningful value: a cleared option bit is a programmed one.

Take a blank device, which gives 0x00 at address 0 and 0xC0 at address 1, and let the buffer for the second read fail and return 0. Under the present lines OptionWord becomes 0x0000, which looks like a part with both option bits programmed. ProgrOptionsWord keeps every bit that is already 0 in the read word, so it probably finds nothing left to do and the action reports success. A verify that expects both bits programmed probably passes too. With the new lines the second check sees the failure, Status becomes -1, the error block names address 1, and OptionWord is not assigned.

The base class already offers what I need: Hdw::LinkFailureCount gives a mark, and LinkFailedAt compares against it and fills the error block with the address and the link failure code. I prefer that to treating particular values as suspicious, because 0x0000 is a legitimate word for a fully programmed part. In ReadOptionsWord I take the mark before SetDeviceMode. The mode entry and the address steps queue many commands, so a buffer can probably fail before the first read, and a byte read after a broken mode entry is no better than one that never arrived. I check after each byte rather than once at the end, so that the reported address is the one where the failure showed.

Setting Status inside ReadOptionsWord is not enough, because BeginAction goes straight on to compare OptionWord with kZ8NoDeviceOptionWord. On a failed read that would test a word left over from an earlier action, and could post the no-device message for it. BeginAction therefore returns false as soon as Status is nonzero, which also keeps the rest of the function away from the error block that has just been filled. This applies when reading is true as well, so Read now fails where it used to continue. I accept that, since a failed buffer leaves the state of the device uncertain and the address copy may no longer match the real counter.

ProgrDataByte has the same weakness at its compare. Suppose data is 0x80 and the buffer behind the first DataIsEqual fails. If the result comes back as 0, the loop keeps pulsing until it reaches a match or the limit of 25 pulses, and then sets Status to -1 without saying that the link was the cause. If it comes back nonzero, the byte is accepted after one pulse and gets the 3 ms over-programming pulse. With the new lines both cases end after the first pulse with Status -1 and a link failure at AdrCounter, the address the device has been clocked to. Stopping early matters on a part that can be programmed only once.

The result of DataIsEqual has to be held in a local variable, so that the link check runs after the compare and before its result is used. PgmPulse has already switched PGM off by then, so returning at that point leaves no programming pulse active.

The failure branch of ProgrOptionsWord reads the word again in order to show it beside the target. If that second read fails, OptionWord keeps its earlier value and must not be shown as the current one. ReadOptionsWord returns nothing, and changing its signature would reach beyond this file, so I compare LinkFailureCount before and after the call. The general option word error is still posted; the message with the two values is posted only when the count has not moved.

Tests should fail the buffer at option address 0 and then at address 1, and expect -1 with the matching address and the link failure code from Read, Verify, BlankCheck and Program. Another should fail the first compare in ProgrDataByte and expect exactly one pulse. One more should fail the second read in ProgrOptionsWord and expect the error message without the values. With a healthy link, the pulse sequence and the resulting word should be the same as today.

@@ -237,15 +237,23 @@
 
 // Pulses 1 ms at a time until DataIsEqual reports a match, then gives one pulse three times the
 // count; a byte matching after 4 pulses gets 12 ms more. After 25 pulses without a match, Status
-// becomes -1 and no over-programming pulse follows.
+// becomes -1 and no over-programming pulse follows. A link failure ends the byte the same way at
+// once, with the error block naming the device address.
 void Zilog::ProgrDataByte(unsigned char data)
 {
+    const uint32_t failures = Hdw::LinkFailureCount();
     pPins->LoadDataReg(data);
     pPins->ResetEndo();
     for (unsigned long pulses = 1;; ++pulses) {
         PgmPulse(1);
         Clocks(4);
-        if (pPins->DataIsEqual() != 0) {
+        const bool equal = pPins->DataIsEqual() != 0;
+        // A compare that never ran on the device says neither match nor mismatch.
+        if (LinkFailedAt(AdrCounter, failures)) {
+            Status = -1;
+            return;
+        }
+        if (equal) {
             PgmPulse(3 * pulses);
             Clocks(4);
             return;
@@ -285,14 +293,24 @@
 }
 
 // Option addresses 0 and 1 give the low and high byte. Reading 0x00 then 0xC0 gives 0xC000, the
-// blank word.
+// blank word. A link failure sets Status -1 and leaves OptionWord as it was.
 void Zilog::ReadOptionsWord()
 {
+    // Taken before the mode entry: a byte read after a broken entry is not the option byte.
+    const uint32_t failures = Hdw::LinkFailureCount();
     SetDeviceMode(kZ8ModeOption);
     SetDeviceAddr(0);
     const uint16_t low = pPins->ReadEpromData() & 0xFF;
+    if (LinkFailedAt(0, failures)) {
+        Status = -1;
+        return;
+    }
     SetDeviceAddr(1);
     const uint16_t high = pPins->ReadEpromData() & 0xFF;
+    if (LinkFailedAt(1, failures)) {
+        Status = -1;
+        return;
+    }
     OptionWord = static_cast<uint16_t>(low | high << 8);
 }
 
@@ -334,11 +352,13 @@
     Power.ResetVpp_OE();
     cpu.delay(10);
     // On failure the word is read again, so the message shows the device's current word next to
-    // the target.
+    // the target. When that read fails too, there is no current word to show.
     if (Status != 0) {
+        const uint32_t failures = Hdw::LinkFailureCount();
         ReadOptionsWord();
         Q4ShowMessage(kMsgZ8OptionWordError);
-        Q4ShowMessage(kMsgZ8OptionWordValues, static_cast<long>(target), static_cast<long>(OptionWord));
+        if (Hdw::LinkFailureCount() == failures)
+            Q4ShowMessage(kMsgZ8OptionWordValues, static_cast<long>(target), static_cast<long>(OptionWord));
     }
 }
 
@@ -377,6 +397,10 @@
     Power.ConfigVxx();
     Setup();
     ReadOptionsWord();
+    // The link failed during the read: OptionWord is not this device's word, and the error block
+    // already names the failure.
+    if (Status != 0)
+        return false;
     if (OptionWord == kZ8NoDeviceOptionWord) {
         Q4ShowMessage(kMsgZ8NoDevice);
         if (!reading) {
